The full-queue test in the batch processor tests depends on thread timing. It can fail on correct code when the export thread picks up its batch between the two pushes that are meant to be refused. Several other checks are loose: they accept lower bounds or upper limits where the outcome is fully determined, and the hanging-export test never looks at what was delivered. Please make the full-queue test deterministic, check the exact items, batch sizes and drop counts, and cover a full batch going out with no flush or shutdown.

The problem that matters most is in FullQueueDropsAndCountsWithoutWaiting. The test pushes three items into a processor whose queue and batch sizes are both 3, then pushes 100 repeatedly until a push is refused, and then expects 101 to be refused too. The comment above the loop describes one order of events: the export thread takes the full batch and blocks, the queue refills, and then it overflows. Nothing in the test enforces that order.

The other order is just as legal. After the three pushes the queue holds 0, 1 and 2 and is full. If the export thread has not woken yet, the first push of 100 is refused and the loop ends at once. The thread can then take the batch, which empties the queue, so the push of 101 is accepted. `EXPECT_FALSE(p.try_push(101))` fails, and `dropped()` is 1, so the `EXPECT_GE` against 2 fails as well. The processor has done nothing wrong in that run.

The test needs to know that the export thread is inside the callback before it counts anything. `BatchProcessor` removes the batch from the queue before it calls the export function, so a signal sent from the callback proves that the queue has been emptied of that batch. I considered a second promise for this signal, but the callback runs again for the second batch, and setting a promise twice throws. A short sleep would only make the bad order rarer. A condition variable next to the recorded batches fits better, because the number of recorded batches is the state I want to wait on.

So `Recorder` gets a `record` method that stores the batch and notifies, and a `wait_for_batches` method that waits until a given number of batches has arrived. The wait is bounded at 10 seconds, the same limit the tests already give to flushes that should succeed. A broken processor then produces a failed check at that point. Waiting on a predicate over the stored batches also means that an export that happens before the wait starts is not missed.

With that in place, the hanging callback records first and blocks second. Once one batch is recorded, the queue is empty and the only consumer is stuck, so the rest is fixed. Items 3, 4 and 5 are accepted, 100 and 101 are refused, and `dropped()` is exactly 2. After the release and the shutdown, the recorder holds 0 to 5 in order. The present check on `exported` needs a total of only 3, so it would pass even if the refilled queue were lost during the shutdown. The push of 7 after the shutdown is refused and counted, which brings the drop count to 3.

One trap concerns the checks made while the export is blocked. An `ASSERT` that fails there returns from the test before `release.set_value()`, and the destructor of `p` would then join a thread that waits forever. The file's opening comment already states the rule that a blocked callback must be released first. For the checks I introduce between the first recorded batch and the release I therefore use `EXPECT`, so a failure is reported and the test still reaches the release.

The flush test has a similar looseness. It pushes ten items with a batch size of 4 and checks that no batch is larger than 4. Batches of 3, 4 and 3 would pass today. The processor cannot correctly produce that split here: without a flush it exports only when at least four items are queued, and then takes four, and the flush comes after all ten pushes. Whatever the interleaving, the sizes are 4, 4 and 2. I compare against exactly that, which is strictly stronger than the limit, and a small `sizes` method on `Recorder` keeps the comparison readable.

The full batch trigger also deserves a case of its own. In the flush test, the flush would deliver everything even if a full batch never woke the export thread. The new case pushes nine items with a batch size of 4 and waits for two batches without flushing. The sizes must be 4 and 4 at that point, because the ninth item fills no batch and the schedule delay is an hour. After the shutdown the sizes must be 4, 4 and 1, which also shows that the remaining item was kept and not dropped.

FlushReportsATimeoutWhileTheExportHangs checks only the two return values of `force_flush`. A processor that threw away the item after the timed-out flush would still pass. I record the batches there too, and push a second item between the timed-out flush and the release. The second flush must then return true with 1 and 2 both recorded, in that order. I check the joined items and not the batch sizes, because on a very slow machine the export thread might not start within 50ms, and both items could then go out in one batch.

The two existing callbacks that lock the mutex and append to `batches` do the same work as `record`, so they call it as well. Otherwise one of them could feed a recorder without notifying anyone who waits on it. The checks in the shutdown test stay as they are. The opening comment says that callbacks either record or block, and since the blocking ones now do both, its first line has to say so.

All of these expectations follow from how `BatchProcessor` behaves today, so the header needs no change. What I would still do is run the full-queue test many times, with the machine under load, to confirm that the order no longer matters. For the new case, a useful sanity check is to disable the wake-up on a full batch temporarily and see that `wait_for_batches` reports the failure.

@@ -1,5 +1,5 @@
 /*
- * Runs BatchProcessor with export callbacks that either record the batches or block until a
+ * Runs BatchProcessor with export callbacks that record the batches and may then block until a
  * promise is fulfilled. The schedule delay is an hour, so an export comes only from a full batch,
  * a flush or a shutdown, and no test depends on the timer. A blocked callback stands in for a
  * hanging collector and must be released before the processor is shut down or destroyed, since
@@ -19,7 +19,24 @@
 // batches in the order they arrived.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::vector<int>> batches;
+  void record(const std::vector<int>& b) {
+    std::lock_guard lock(mutex);
+    batches.push_back(b);
+    arrived.notify_all();
+  }
+  // False when fewer than `n` batches have arrived after 10 seconds.
+  bool wait_for_batches(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 10s, [&] { return batches.size() >= n; });
+  }
+  std::vector<std::size_t> sizes() {
+    std::lock_guard lock(mutex);
+    std::vector<std::size_t> out;
+    for (const auto& b : batches) out.push_back(b.size());
+    return out;
+  }
   std::vector<int> all() {
     std::lock_guard lock(mutex);
     std::vector<int> out;
@@ -35,48 +52,42 @@
 
 TEST(Batch, FlushExportsEverythingInBatchesOfAtMostTheBatchSize) {
   Recorder rec;
-  BatchProcessor<int> p(options(100, 4), [&](std::vector<int>& b, auto) {
-    std::lock_guard lock(rec.mutex);
-    rec.batches.push_back(b);
-  });
+  BatchProcessor<int> p(options(100, 4), [&](std::vector<int>& b, auto) { rec.record(b); });
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.try_push(i));
   ASSERT_TRUE(p.force_flush(10s));
   std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(rec.all(), expected);
-  for (const auto& b : rec.batches) EXPECT_LE(b.size(), 4u);
+  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{4, 4, 2}));
   EXPECT_EQ(p.dropped(), 0u);
 }
 
 TEST(Batch, FullQueueDropsAndCountsWithoutWaiting) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> exported{0};
+  Recorder rec;
   BatchProcessor<int> p(options(3, 3), [&](std::vector<int>& b, auto) {
+    rec.record(b);
     released.wait();  // the collector hangs
-    exported += static_cast<int>(b.size());
   });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.try_push(i));
-  // The thread takes the full batch and blocks in the export; the queue refills, then overflows.
-  while (true) {
-    if (p.try_push(100)) continue;
-    break;
-  }
+  // Once the first batch is recorded it has left the queue, so three more items fit and the next
+  // two do not. No ASSERT from here to the release: returning early would join a blocked thread.
+  EXPECT_TRUE(rec.wait_for_batches(1));
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(p.try_push(i));
+  EXPECT_FALSE(p.try_push(100));
   EXPECT_FALSE(p.try_push(101));
-  // One drop ended the loop above and the next line added another.
-  EXPECT_GE(p.dropped(), 2u);
+  EXPECT_EQ(p.dropped(), 2u);
   release.set_value();
   p.shutdown();
-  EXPECT_GE(exported.load(), 3);
+  EXPECT_EQ(rec.all(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(p.try_push(7));  // after shutdown nothing is taken
+  EXPECT_EQ(p.dropped(), 3u);
 }
 
 TEST(Batch, ShutdownExportsWhatIsQueued) {
   Recorder rec;
   {
-    BatchProcessor<int> p(options(100, 50), [&](std::vector<int>& b, auto) {
-      std::lock_guard lock(rec.mutex);
-      rec.batches.push_back(b);
-    });
+    BatchProcessor<int> p(options(100, 50), [&](std::vector<int>& b, auto) { rec.record(b); });
     for (int i = 0; i < 5; ++i) p.try_push(i);
     p.shutdown();
     EXPECT_EQ(rec.all().size(), 5u);
@@ -86,15 +97,32 @@
   }
 }
 
+TEST(Batch, FullBatchIsExportedWithoutAFlush) {
+  Recorder rec;
+  BatchProcessor<int> p(options(100, 4), [&](std::vector<int>& b, auto) { rec.record(b); });
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(p.try_push(i));
+  ASSERT_TRUE(rec.wait_for_batches(2));
+  // The ninth item fills no batch, so it stays queued until the shutdown.
+  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{4, 4}));
+  p.shutdown();
+  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{4, 4, 1}));
+}
+
 TEST(Batch, FlushReportsATimeoutWhileTheExportHangs) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  BatchProcessor<int> p(options(10, 10), [&](std::vector<int>&, auto) { released.wait(); });
+  Recorder rec;
+  BatchProcessor<int> p(options(10, 10), [&](std::vector<int>& b, auto) {
+    rec.record(b);
+    released.wait();
+  });
   // One item is less than a batch of 10, so the flush is what wakes the export thread.
   p.try_push(1);
   EXPECT_FALSE(p.force_flush(50ms));
+  p.try_push(2);  // the next flush has to cover this one too
   release.set_value();
   EXPECT_TRUE(p.force_flush(10s));
+  EXPECT_EQ(rec.all(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
